FieldNumber promises no number for a record that lacks the value. Yet a validity, character, fix mode or quality code that has no number comes back as a present -777, so a caller such as the path colouring takes the marker for a measurement. FieldNumber should report no number for such codes. GetFieldValue must keep its results, and a genuine measurement of -777 must still count.

FieldNumber returns an optional so that a caller can tell a missing value from a real one. It returns nullopt for a field that is not numeric, a missing record, a missing sentence and a value that ReadValue cannot supply. The last step breaks that promise: it returns whatever FieldValueNumber gives, and for a code with no number that is kNoFieldValue, which is -777. The comment above that return even says so for a validity status other than 'A' or 'V'. The path colouring reads its value through FieldNumber, so an engaged optional holding -777 probably ends up as a very low value on its scale.

Take a record that has RMC with status 'X', asked for its RMC validity field. Today the sentence check passes, ReadValue succeeds, and FieldNumber returns an optional containing -777. GetFieldValue then unwraps the same optional and also returns -777. After the change FieldNumber returns nullopt for this record, while GetFieldValue still returns -777. A status that does have a number passes through both functions as before.

GetFieldValue is the reason I cannot simply turn the marker into nullopt inside FieldNumber and stop there. It calls FieldNumber and applies value_or(0), so the 'X' status would silently change from -777 to 0 for its callers, and the graph reads its values there. I therefore move the shared reading into ReadNumber, which keeps the marker and returns nullopt only when the sentence or the value is missing. GetFieldValue applies value_or(0) to that result, and FieldNumber does the extra filtering on its own.

Comparing with kNoFieldValue alone would be wrong as well, because -777 is a possible measurement. A gftInt difference of exactly -777 metres gives an optional with -777 today and has to keep doing so. The marker is only unambiguous for the types that store a code, so IsCodeType limits the test to gftValidity, gftChar, gftFixMode and gftQuality. The alternative is to make the number visitor return an optional for every stored form. That would remove the ambiguity at its source, but it touches each overload and FieldValueNumber for the same outcome, so I prefer the narrower check. Comparing the optional directly with kNoFieldValue is safe when it is empty: the comparison is false and the empty optional is returned as it is.

Both public functions still test IsNumericField and the record pointer first, so ReadNumber can rely on an existing record, just as ReadValue does. The comment in GetFieldValue has to describe both outcomes, and the one that documents the leaked marker goes away. A test should pin the 'X' status as nullopt from FieldNumber and -777 from GetFieldValue, and do the same for an unknown code of each other code type. It should also check that an integer field holding -777 still has a number, and that a missing sentence still gives nullopt and 0 respectively.

@@ -350,6 +350,23 @@
   return info.Compute(record, track.Record(index - 1), track.Filter(), value);
 }
 
+// The value types that store a code; their number is kNoFieldValue for a code without one.
+bool IsCodeType(int valueType)
+{
+  return valueType == gftValidity || valueType == gftChar || valueType == gftFixMode ||
+         valueType == gftQuality;
+}
+
+// The number of a numeric field for the track's record at index, which must exist; none when a
+// needed sentence or the value is missing. A code without a number gives kNoFieldValue.
+std::optional<double> ReadNumber(const GPSDataArray& track, int index, const GPSFieldInfo& info)
+{
+  FieldValue value;
+  if (!HasNeededSentences(*track.Record(index), info) || !ReadValue(track, index, info, value))
+    return std::nullopt;
+  return FieldValueNumber(ValueType(info), value);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
   // Texts of different lengths never match. tolower gets the characters as unsigned char, so bytes
@@ -423,25 +440,24 @@
 
 double GetFieldValue(const GPSDataArray& track, int index, int field)
 {
-  // A missing value comes out as 0 here, not kNoFieldValue; FieldNumber keeps those cases apart
-  // with nullopt.
+  // A missing value comes out as 0 here, and a code without a number as kNoFieldValue;
+  // FieldNumber gives nullopt for both.
   if (!IsNumericField(field) || track.Record(index) == nullptr)
     return kNoFieldValue;
-  return FieldNumber(track, index, field).value_or(0);
+  return ReadNumber(track, index, kFields[field]).value_or(0);
 }
 
 std::optional<double> FieldNumber(const GPSDataArray& track, int index, int field)
 {
-  const DataGPS* record = track.Record(index);
-  if (!IsNumericField(field) || record == nullptr)
+  if (!IsNumericField(field) || track.Record(index) == nullptr)
     return std::nullopt;
   const GPSFieldInfo& info = kFields[field];
-  FieldValue value;
-  if (!HasNeededSentences(*record, info) || !ReadValue(track, index, info, value))
+  const std::optional<double> number = ReadNumber(track, index, info);
+  // Only a code type uses kNoFieldValue as a marker, as for a validity status other than 'A' or
+  // 'V'; a measured value may equal it, such as a difference of -777 metres.
+  if (IsCodeType(ValueType(info)) && number == kNoFieldValue)
     return std::nullopt;
-  // A value with no number, such as a validity status other than 'A' or 'V', still gives
-  // kNoFieldValue.
-  return FieldValueNumber(ValueType(info), value);
+  return number;
 }
 
 bool IsNumericField(int field)
